`haulwise-cli help plan` prints the general command list and exits successfully, as if `plan` had not been typed. `--help plan` and `-h plan` do the same, and a misspelt name such as `help paln` also passes as success. Someone asking about one command gets no answer and no sign that the name was ignored. When a command name follows any of the three help words, print that command's own help, as `plan --help` does. An unknown name there should give the usual unknown-command error and the usage exit status. Help without a name must stay as it is.

`main` takes the first argument as `name` and compares it with `--help`, `-h` and `help`. On a match it writes `usageText()` to standard output and returns `cli::success`. By then `takeFirst` has left the rest of the command line in `arguments`, but the help branch never reads that list. Whatever the user types after the help word is dropped without a message, and this is the whole cause of the problem.

Two inputs show the effect. For `help plan`, `name` is `help` and `arguments` holds `plan`; the present code prints the general text and returns 0. For `help paln` it prints exactly the same text and also returns 0, although `paln` on its own reaches the unknown-command message and returns `cli::usage`, which is 2. The first case withholds the answer that the user asked for, and the second reports success for a name that does not exist.

The general text itself ends by pointing to `haulwise-cli COMMAND --help` for a command's options, so each command is expected to explain itself when it receives `--help`. The subcommands share a parsing helper that returns the success status after printing help. The smallest correct answer to `help plan` is therefore to run `plan` with `--help` as its single argument. I prefer this to printing the summary from the command table, because the summary is one line that the user has already seen in the list, and a second description of the options kept here would drift away from the real ones.

The help branch now needs the same lookup as normal dispatch, and the same failure message. Copying the loop and the error text into it would leave two places that could disagree about how names match. I move the lookup into `findCommand`, which returns a pointer into the table or null, and the message into `unknownCommand`, which prints it and returns the status. The pointer is safe to hold because `commands()` returns a reference to a function-local static list that is never modified. Matching stays exact and case-sensitive, so `help Plan` is an unknown command just as `Plan` is.

The three help words are treated alike, since the present code already makes no difference between them. That leaves the question of what `help --help` or `--help -h` means. Both print the general text today, and that is a sensible reply to someone asking for help twice, so a second help word must not be looked up as a command name. The check is now needed in two places, which is why it becomes `isHelpWord`. Any other word that is not in the table is an error, including an option such as `--verbose` after `--help`, which succeeds today.

Only the first word after the help word is read. `help plan extra` shows the help for `plan`, and I pass `--help` alone instead of forwarding `extra`. A request for help should not depend on whether the other arguments would be valid for a real run, and forwarding them would leave it to each command's parser to decide which one wins.

Under the new lines, `help plan` calls the `plan` entry with a list containing only `--help` and returns that command's own status, so it matches `plan --help` by construction. `help paln` prints `Unknown command: paln`, a blank line and the usage text to standard error, then returns 2. A bare `help` still finds `arguments` empty and prints the general text with status 0. Ordinary commands still receive their remaining arguments unchanged. The closing line of the usage text remains true, so I leave the wording alone, but the comment at the top of the file has to describe the new form.

A test should run the program and compare both the output and the exit status of `help plan` with those of `plan --help`, and repeat the comparison with `--help` and `-h` in front. It should also pin down that `help paln` returns 2 with nothing on standard output, and that `help` and `help --help` both print the general text and return 0. One ordinary unknown command belongs there too, because its message now comes from the shared function.

@@ -2,7 +2,8 @@
  * Entry point that dispatches on the first argument to a subcommand from a fixed table. The
  * remaining arguments go to that command, and its return value becomes the process exit code. With
  * no arguments or an unknown name, it prints the usage text to stderr and exits with usage. For
- * --help, -h or help, it prints the same text to stdout and succeeds.
+ * --help, -h or help, it prints the same text to stdout and succeeds. When a command's name follows
+ * one of these, that command prints its own help instead; an unknown name there is an error as above.
  */
 #include "commands.h"
 
@@ -52,6 +53,16 @@
     return list;
 }
 
+// The command called `name`, or null when the table has none. Names are compared exactly and
+// case-sensitively, and the first match counts.
+const Command *findCommand(const QString &name) {
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
 QString usageText() {
     QString text =
         QCoreApplication::translate("haulwise-cli", "Usage: haulwise-cli COMMAND [OPTIONS]\n\nCommands:\n");
@@ -60,6 +71,19 @@
     text += QCoreApplication::translate("haulwise-cli",
                                         "\nRun haulwise-cli COMMAND --help for a command's options.\n");
     return text;
+}
+
+// Whether `word` asks for help where a command name is expected.
+bool isHelpWord(const QString &word) {
+    return word == QLatin1StringView("--help") || word == QLatin1StringView("-h") ||
+           word == QLatin1StringView("help");
+}
+
+// Says that no command is called `name`, with the usage text; gives the status to exit with.
+int unknownCommand(const QString &name) {
+    cli::printError(QCoreApplication::translate("haulwise-cli", "Unknown command: %1\n\n").arg(name) +
+                    usageText());
+    return cli::usage;
 }
 
 } // namespace
@@ -76,17 +100,16 @@
         return cli::usage;
     }
     const QString name = arguments.takeFirst();
-    if (name == QLatin1StringView("--help") || name == QLatin1StringView("-h") ||
-        name == QLatin1StringView("help")) {
-        cli::printOutput(usageText().toUtf8());
-        return cli::success;
+    if (isHelpWord(name)) {
+        if (arguments.isEmpty() || isHelpWord(arguments.first())) {
+            cli::printOutput(usageText().toUtf8());
+            return cli::success;
+        }
+        // "help COMMAND" is "COMMAND --help"; anything after the command name is ignored.
+        const QString topic = arguments.first();
+        const Command *command = findCommand(topic);
+        return command ? command->run(QStringList{QStringLiteral("--help")}) : unknownCommand(topic);
     }
-    // Names are compared exactly and case-sensitively, and the first match runs.
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
-    cli::printError(QCoreApplication::translate("haulwise-cli", "Unknown command: %1\n\n").arg(name) +
-                    usageText());
-    return cli::usage;
+    const Command *command = findCommand(name);
+    return command ? command->run(arguments) : unknownCommand(name);
 }
